When a system call on the index file fails, the message often points the operator the wrong way. If the file's length cannot be obtained, the length counts as 0, so an unreachable index looks empty or damaged. A failed read gives no cause, and a file shortened during a read is reported as unreadable rather than damaged. A write that transfers nothing quotes a leftover error.

Failing to obtain the length should raise an engine error, including from a length query or zero-byte read. System failures should state their own cause, and missing bytes should be reported as damage.

The operator does different things with the two families of message here. "Is damaged" suggests rebuilding the index, while "cannot be read" or "cannot be written" suggests looking at the disk, the network or the permissions. The present code blurs the two in `size()` and in the read loop, and in the write path it can quote a cause that does not belong to the failure.

The worst case is `size()`. It returns 0 when `fstat` fails, and its own comment admits the consequence: a later read of one or more bytes is reported as lying past the end. Suppose the index is on a network mount and `fstat` fails with `ESTALE`. `size()` answers 0, so a read of 512 bytes at offset 1024 is refused with the damaged message, although no byte of the file has been looked at. A direct caller of `size()` is no better off, because it cannot tell a failed call from an empty file.

With the new lines the same `ESTALE` makes `size()` throw an `EDBEngineError` reading "Index file ... cannot be measured: " followed by the system's text for `ESTALE`. Since reads check the current length first, the failure passes through `read` unchanged. I could keep the 0 and repeat the `fstat` check inside `read`, but that would leave the ambiguity for everyone who calls `size()` directly. The declaration returns a plain `std::uint64_t`, which has no room for a failure value, so throwing is the natural way to report it.

This has a visible side effect. A zero-length read at offset 0 probably succeeds today even when `fstat` fails, because 0 bytes fit within a length of 0. It now throws as well, and I think that is right, since the file is not answering. Callers of `size()` still have to be checked for any that treat 0 as a sign of failure; I expect none, because an opening failure already arrives as `EDBEngineError`.

The read loop has the opposite fault. It handles a negative result and a result of 0 in one branch, with the text "cannot be read at offset" and no cause. A negative result has an `errno` worth quoting. A result of 0 has none: it means end of file, which after a passed length check means that the file has become shorter in the meantime. Other programs update the same index, so this can happen if one of them truncates it.

Take a file of 2048 bytes and a read of 512 bytes at offset 1024. If another program truncates the file to 1280 bytes after the check, `pread` can return 256 and then 0. Today that ends in "cannot be read at offset 1024." With the new lines it goes to `throwDamaged`, saying that the item at offset 1024 breaks off after 256 of 512 bytes. That fits the header, which promises the damaged form for reads past the end. I give the count of bytes obtained rather than calling `size()` again, because the length may have changed once more and the message would then contradict itself.

In `write`, a result of 0 also shares the branch for negative results, but there the message quotes `errno`. A call that returns 0 does not set `errno`, so the quoted text is whatever an earlier call left behind. A regular file should hardly ever give 0 for a non-empty `pwrite`, yet the branch exists and should not invent a cause. I report it as `EIO`, which keeps the shape of the message and still ends the loop. A negative result keeps its real `errno`, and interrupted calls are still retried before this branch is reached.

There is a smaller weakness in the opening, writing and flushing messages. `errno` is read inside the same expression that concatenates strings, and C++ does not fix the order of those operands, so an allocation may run first and change it. I save `errno` in a local variable before any text is built, and the new messages do the same. The wording for opening and flushing stays as it is.

The shared wording goes into a small function in an unnamed namespace, and it returns the text instead of throwing. A throwing helper would be shorter at each site, but `Error` records where it is raised through `raisedAt()`, and the concrete classes are inlined for that purpose. Throwing from one helper would make the opening, measuring, reading, writing and flushing failures all point to the same address. Keeping each `throw` in its own method preserves that information.

A test can pin down the write message on Linux by writing to `/dev/full` and expecting "cannot be written at offset 0" with the system's text for `ENOSPC`, and the opening message by passing a directory. A plain read past the end should still say "is damaged". The failed `fstat` and the truncation in the middle of a read are hard to provoke without replacing the system calls, so those two branches mostly depend on careful review.

@@ -3,6 +3,9 @@
  * reads and writes that either complete in full or throw. Reads are checked against the file's
  * current length first, while writes are not and may extend the file. The write count is handed to
  * the caller's hook before a write and goes up only after it.
+ *
+ * A failed system call is reported with the system's reason. Only bytes that the file doesn't hold
+ * are reported as damage.
  */
 #include "dbase/index/index_page_file.h"
 
@@ -17,13 +20,24 @@
 
 namespace marbete::dbase::detail {
 
+namespace {
+
+// The message for a system call on the index file `name` that failed with `error`. It only builds
+// the text and leaves the throw to the caller, so that raisedAt() tells the failures apart.
+// `error` is an errno saved beforehand, since building the text may change errno.
+std::string failureText(const std::string& name, const std::string& action, int error) {
+    return "Index file " + name + " " + action + ": " + std::strerror(error) + ".";
+}
+
+} // namespace
+
 IndexPageFile::IndexPageFile(const std::filesystem::path& path, bool syncBarriers,
                              std::function<void(std::uint64_t)> beforeWrite)
     : name_(path.string()), syncBarriers_(syncBarriers), beforeWrite_(std::move(beforeWrite)) {
     fd_ = ::open(path.c_str(), O_RDWR | O_CLOEXEC);
     if (fd_ < 0) {
-        throw EDBEngineError("Index file " + name_ +
-                             " cannot be opened for writing: " + std::strerror(errno) + ".");
+        const int error = errno;
+        throw EDBEngineError(failureText(name_, "cannot be opened for writing", error));
     }
 }
 
@@ -32,10 +46,14 @@
 }
 
 std::uint64_t IndexPageFile::size() const {
-    // A failed fstat counts as length 0, so a later read of one or more bytes is reported as lying
-    // past the end.
+    // A failed fstat throws. Counting it as length 0 would make an unreachable file look empty, and
+    // a read from it look like damage.
     struct stat st {};
-    return ::fstat(fd_, &st) == 0 ? static_cast<std::uint64_t>(st.st_size) : 0;
+    if (::fstat(fd_, &st) != 0) {
+        const int error = errno;
+        throw EDBEngineError(failureText(name_, "cannot be measured", error));
+    }
+    return static_cast<std::uint64_t>(st.st_size);
 }
 
 std::string IndexPageFile::read(std::uint64_t offset, std::size_t length, const char* what) const {
@@ -57,9 +75,17 @@
         if (n < 0 && errno == EINTR) {
             continue;
         }
-        if (n <= 0) {
-            throw EDBEngineError("Index file " + name_ + " cannot be read at offset " +
-                                 std::to_string(offset) + ".");
+        if (n < 0) {
+            const int error = errno;
+            throw EDBEngineError(
+                failureText(name_, "cannot be read at offset " + std::to_string(offset), error));
+        }
+        // End of file, although the length was checked: another program has shortened the file in
+        // the meantime. The bytes are missing, so this is damage and not a failed call.
+        if (n == 0) {
+            throwDamaged(name_, std::string(what) + " at offset " + std::to_string(offset) +
+                                    " breaks off after " + std::to_string(done) + " of " +
+                                    std::to_string(length) + " bytes");
         }
         done += static_cast<std::size_t>(n);
     }
@@ -78,8 +104,11 @@
             continue;
         }
         if (n <= 0) {
-            throw EDBEngineError("Index file " + name_ + " cannot be written at offset " +
-                                 std::to_string(offset) + ": " + std::strerror(errno) + ".");
+            // A count of 0 doesn't set errno, so it is reported as an input/output error instead
+            // of with whatever an earlier call left there.
+            const int error = n < 0 ? errno : EIO;
+            throw EDBEngineError(
+                failureText(name_, "cannot be written at offset " + std::to_string(offset), error));
         }
         done += static_cast<std::size_t>(n);
     }
@@ -89,8 +118,8 @@
 
 void IndexPageFile::barrier() {
     if (syncBarriers_ && ::fdatasync(fd_) != 0) {
-        throw EDBEngineError("Index file " + name_ + " cannot be flushed: " + std::strerror(errno) +
-                             ".");
+        const int error = errno;
+        throw EDBEngineError(failureText(name_, "cannot be flushed", error));
     }
 }
 
